When the menu's lesson is changed, a data file that exists but cannot be read is treated as if it were not there. If that file is the menu's current lesson, the change goes ahead without keeping a copy, so the child's lesson can be lost. If it is the chosen lesson, the person is told to save it first, and if it is the built-in one, that it cannot be found. Refuse the change when the current lesson exists but cannot be read, and say in Chinese which file failed and why. Messages for missing files should stay as they are.

`ReadWholeFile` returns a `WholeFile` whose `error` separates a missing file from one the user may not read, one that is not a regular file, one over the caller's bound, and any other failure of the system. The present code uses only its boolean conversion, so all of these count as "no file". That is harmless for a message, though misleading, but in `PutMenuData` it decides whether the current lesson is kept.

There, `before` holds the current menu data, and the copy to `kPreviousMenuLesson` is made only when `before` converts to true and its bytes differ from `data`. If the read fails, the condition is false and no copy is made, yet nothing stops the function from going on to put the new data in place. The header promises that no lesson is ever lost to a click, and this is a way to lose one. A missing file is the one failure where skipping the copy is right, because there is nothing to keep.

Take a `sz1.sys` of 65 MiB in the user folder, against a bound of `64u << 20` bytes. Today `before.error` is `TooLarge`, no copy is written, and the replacement is attempted as if the folder had been empty. With the new check, `PutMenuData` returns before it writes either file. The message names the path, says the file is over 64 MiB, explains that the lesson was not changed because the old one could not be kept, and asks the person to move the file elsewhere first. After that the read reports `Missing` and the change proceeds normally.

I considered renaming the unreadable file to `sz1.sys.previous` instead of refusing, since a rename needs no read. But that would leave the menu without data if the next step failed, and it would go around the locked replacement that `ReplaceFile` provides. It would also push a directory or a FIFO into the place of the kept lesson. Refusing is simpler, and the person decides what happens to the file.

The two callers have the milder form of the problem. In `MakeMenuLesson` any failed read gives "这课还没有保存；请先保存再试". For a saved lesson whose `sz1.sys` the user has no right to read, that is false, and it sends the person back to a step already done. Under the new lines the same input gives "用不了这课：没有权限读取“…”" with the full path. `RestoreBuiltInLesson` likewise says the built-in lesson cannot be found when it is there but unreadable. It now gives the reason and keeps the advice to reinstall, which is still sensible for a damaged installation.

One helper, `ReadFailureMessage`, turns the error into Chinese for all three places. `WholeFile::Reason()` already describes the failure, but in English, while everything this code returns to the person is Chinese. `WriteFailureMessage` takes an errno and speaks of a failed write, so it does not fit either: `TooLarge` and `NotRegularFile` are verdicts of the reader rather than of the system. The helper leaves a missing file to its callers, because absence means something different in each place, and it derives the 64 in its message from `kMaxDataBytes` so that the two cannot drift apart.

Each new check tests for a failed read other than `Missing`, so the existing messages for missing files still apply. This matters to the existing test that expects "还没有保存" for a folder named "unsaved". An empty user folder also still gets its first lesson, since its `before` is `Missing`. The window that calls `RestoreBuiltInLesson` already treats a non-empty string as a problem, so it needs no change.

A test should put a sparse file just over the bound at `sz1.sys` in the user folder, call `RestoreBuiltInLesson`, and check that the result is not empty, that the file keeps its size, and that no `sz1.sys.previous` appears. A second test can make a directory named `sz1.sys` in a lesson folder and check that `MakeMenuLesson` no longer says "还没有保存". Both work without permission bits, which a test run as root would ignore.

@@ -14,6 +14,25 @@
 // A character data file of the largest lesson is well under this.
 constexpr std::size_t kMaxDataBytes = 64u << 20;
 
+// Why the file at `where` could not be read, in Chinese. Callers handle a missing file themselves,
+// as what its absence means differs between them.
+std::string ReadFailureMessage(const fs::path& where, const WholeFile& file) {
+  const std::string name = "“" + where.string() + "”";
+  switch (file.error) {
+    case FileReadError::NoRight:
+      return "没有权限读取" + name;
+    case FileReadError::NotRegularFile:
+      return name + "不是普通文件";
+    case FileReadError::TooLarge:
+      return name + "超过了 " + std::to_string(kMaxDataBytes >> 20) + " MiB，不像是课程数据";
+    case FileReadError::None:
+    case FileReadError::Missing:
+    case FileReadError::Unreadable:
+      break;
+  }
+  return "读取" + name + "时出错";
+}
+
 // Replaces the menu's lesson by `data`, keeping the one there before.
 std::string PutMenuData(const std::string& data, const fs::path& userFolder,
                         const std::vector<LessonVoiceChoice>& choices,
@@ -28,10 +47,15 @@
   if (std::string problem = LessonFolderProblem(userFolder); !problem.empty()) return problem;
   const fs::path menuData = userFolder / kLessonDataFile;
   const WholeFile before = ReadWholeFile(menuData.string(), kMaxDataBytes);
+  // Menu data that is there but cannot be read cannot be kept either, so it is not replaced.
+  if (!before && before.error != FileReadError::Missing)
+    return ReadFailureMessage(menuData, before) +
+           "；原来的课程无法保留，所以没有更换；请先把这个文件移到别处再试";
   int error = 0;
   // Identical data is not kept: choosing the same lesson twice would otherwise replace the
   // previous lesson with a copy of the current one. The copy is written before the menu data
-  // changes, so a failure here leaves the current lesson in place.
+  // changes, so a failure here leaves the current lesson in place. Where `before` was not read,
+  // there was no menu data and so nothing to keep.
   if (before && before.bytes != data &&
       !ReplaceFile(userFolder / kPreviousMenuLesson, before.bytes, TargetLock::Check, &error))
     return WriteFailureMessage(userFolder / kPreviousMenuLesson, error);
@@ -47,7 +71,11 @@
 
 std::string MakeMenuLesson(const fs::path& lessonFolder, const fs::path& userFolder,
                            const LessonVoicesWriter& voices) {
-  const WholeFile data = ReadWholeFile((lessonFolder / kLessonDataFile).string(), kMaxDataBytes);
+  const fs::path lessonData = lessonFolder / kLessonDataFile;
+  const WholeFile data = ReadWholeFile(lessonData.string(), kMaxDataBytes);
+  // Only a missing file means that the lesson was not saved.
+  if (!data && data.error != FileReadError::Missing)
+    return "用不了这课：" + ReadFailureMessage(lessonData, data);
   if (!data) return "这课还没有保存；请先保存再试";
   // The folder is parsed for the readings the voices need and to refuse a lesson with a problem.
   // What goes to the menu is the file's bytes as read above, not the rows written anew.
@@ -61,6 +89,8 @@
 std::string RestoreBuiltInLesson(const fs::path& shipped, const fs::path& userFolder,
                                  const LessonVoicesWriter& voices) {
   const WholeFile data = ReadWholeFile(shipped.string(), kMaxDataBytes);
+  if (!data && data.error != FileReadError::Missing)
+    return "用不了内置课程：" + ReadFailureMessage(shipped, data) + "；请重新安装快乐识字";
   if (!data) return "找不到内置课程“" + shipped.string() + "”；请重新安装快乐识字";
   // The built-in lesson brings no chosen readings, so the voice writer runs with an empty list.
   return PutMenuData(data.bytes, userFolder, {}, voices);
